When a check on trace text fails in these tests, the message is of little help. A missing piece of markup is reported as two equal huge numbers, and a wrong file ending only as "false". Where the file is printed, tabs and carriage returns are invisible, although the checks depend on them.

Failures of the checks for a piece of text, the file ending, well-formedness and the number of top-level records should show the text concerned with its tabs and line ends readable. For missing text, they should also show how far it does match. What passes today must still pass.

The trace checks compare markup down to its whitespace. The expected parameter line of a nested call begins with three tabs, and it ends in CR LF. The assertions that look for such pieces are mostly `EXPECT_NE(x.find(y), std::string::npos)`, so what gtest receives is a pair of offsets. When the text is missing, both sides are `npos`, and the report shows the same very large number twice.

The loop over expected fragments does better, because it streams `expected` and then `file`. Both go out raw, however. A tab looks like spaces on a terminal, and a carriage return does not show at all or moves the cursor. A file that differs from the expectation by one tab, or by LF instead of CR LF, therefore prints as text that looks the same as what was wanted.

The other checks say even less. `file.ends_with(...)` inside `EXPECT_TRUE` reports only that the value was false. `ASSERT_EQ(records.size(), 3u)` gives the wrong count without the file it was counted in. The comparison of `XmlLintComplaints` with an empty string shows what xmllint prints, but not the file as a whole with its whitespace readable. By then `TempFolder` removes the folder at the end of the test, so the file cannot be opened afterwards. Whatever the message leaves out is lost.

The need is thus the text of the failures, not the conditions. I want one function that makes whitespace readable, and small predicates that return `testing::AssertionResult`, so that the condition and its explanation stay together. `VisibleMarkup` writes a tab as `\t`, a carriage return as `\r` and a line feed as `\n`, and it keeps a real line break after each `\n`. That last point matters because a trace is a multi-line file, and escaping it onto a single line would be as hard to read as the raw form.

`HasFragment` replaces the `find` comparisons. When the fragment is missing, it prints the fragment, the longest beginning of the fragment that the text does contain, and then the text. The middle part is what saves time: the mismatch lies right behind its last character. I find it by shortening the fragment from the end until `find` succeeds. The loop always stops, since at length 0 the empty string is found in any text.

gtest already offers `testing::IsSubstring`, which works with `EXPECT_PRED_FORMAT2`. It would remove the meaningless numbers, but as far as I know it prints both strings without escapes, so the whitespace problem would remain, and it gives no hint of where the match breaks off. Streaming `VisibleMarkup(file)` after each existing `find` comparison would fix the whitespace but leave the two equal numbers at the top. The predicate deals with both, and the call sites become shorter.

Take the last fragment of the loop, `\t\t\t<Parameter Name="val" Direction="In" Value="true" DataType="Boolean"/>\r\n`, and suppose the trace indents nested parameters with two tabs, so that no three tabs stand together anywhere. Today the message is the pair of `npos` values, then the fragment and the file, with only the depth of some blank space to tell them apart. With the new predicate, the part headed "found only as far as" is just `\t\t`, and the file below shows `\t\t<Parameter` on the line in question. The cause can be read directly.

As a second example, suppose the writer ends its lines with LF alone. The check of the file's end now reports that `file.ends_with(...)` is false where true was expected. `HasEnd` prints the wanted end, `\t</Method>\r\n` and `</TraceRecords>\r\n`, and beneath it the last characters of the real text, as many as the wanted end has, which is 29 here. Those show `\n` without `\r`. If the text is shorter than the wanted end, the start is set to 0 and the whole text is shown, so `substr` is never called with an offset out of range.

The check that "Initialize" does not occur goes the other way: there, finding the text is the failure. `EXPECT_FALSE` on an `AssertionResult` prints the message that the result carries, even though the result itself is a success. So the success branch of `HasFragment` needs a message too, namely the fragment, its offset and the text. The cost is that this message is also built when a fragment is found as expected. For a trace of a few kilobytes and a handful of fragments, that does not matter.

For the comparisons that keep their form, streaming the text is enough. The well-formedness check in the scripted session already has `file` at hand. In the test that releases the driver without `Close`, I read the file once into a local and use it for both the message and `MethodNames`. By then `driver.Release()` has run, so reading a line earlier should give the same content. The listener test likewise keeps the file in a local, so that the count of three can show what it was counted in.

The conditions themselves stay equivalent. `HasFragment` succeeds exactly when `find` does not return `npos`, and `HasEnd` uses the same `ends_with`. The searched texts are the same characters as today, and the comment explaining why "Initialize" must be absent remains true. No new header is needed: `std::string` is already included, and `testing::AssertionResult` comes with gtest.

I do not plan separate tests for the helpers. Their pass or fail decision is a single standard string call, and the existing cases exercise it in both directions, since the fragments must be present and "Initialize" must be absent. What deserves care in review is the failure branch, whose message is not printed while the suite is green. Temporarily misspelling one fragment and reading the message is a sensible check before this goes in.

@@ -42,6 +42,53 @@
     records.push_back(file.substr(start + 2, last - start - 2));
   }
   return records;
+}
+
+// Text as a failure message should show it: tabs, carriage returns and line feeds are written as
+// \t, \r and \n, so that a wrong indentation or line end can be seen. A real line break follows
+// each \n, which keeps the markup in lines.
+std::string VisibleMarkup(const std::string& text) {
+  std::string visible;
+  for (const char c : text) {
+    switch (c) {
+      case '\t':
+        visible += "\\t";
+        break;
+      case '\r':
+        visible += "\\r";
+        break;
+      case '\n':
+        visible += "\\n\n";
+        break;
+      default:
+        visible += c;
+    }
+  }
+  return visible;
+}
+
+// Whether the fragment stands in the text. A success has a message too, for EXPECT_FALSE to print.
+// A failure also shows the longest beginning of the fragment that the text does contain: the
+// mismatch is right behind it.
+testing::AssertionResult HasFragment(const std::string& text, const std::string& fragment) {
+  const size_t position = text.find(fragment);
+  if (position != std::string::npos)
+    return testing::AssertionSuccess() << "\"" << VisibleMarkup(fragment) << "\" stands at offset " << position
+                                       << " of:\n" << VisibleMarkup(text);
+  size_t matched = fragment.size();
+  // Stops at 0 at the latest, since the empty string is found in any text.
+  while (text.find(fragment.substr(0, matched)) == std::string::npos) --matched;
+  return testing::AssertionFailure() << "missing:\n" << VisibleMarkup(fragment) << "\nfound only as far as:\n"
+                                     << VisibleMarkup(fragment.substr(0, matched)) << "\nin:\n" << VisibleMarkup(text);
+}
+
+// Whether the text ends as given. A failure shows the same number of characters from the text's own
+// end, or the whole text if it is shorter.
+testing::AssertionResult HasEnd(const std::string& text, const std::string& end) {
+  if (text.ends_with(end)) return testing::AssertionSuccess();
+  const size_t start = text.size() > end.size() ? text.size() - end.size() : 0;
+  return testing::AssertionFailure() << "expected end:\n" << VisibleMarkup(end) << "\nactual end:\n"
+                                     << VisibleMarkup(text.substr(start));
 }
 
 // Adds a temporary folder for the trace files to the fixture's driver, with helpers that build the
@@ -95,7 +142,7 @@
   // Has to be taken before the next driver call, since a call that succeeds clears the object. The
   // text is needed again for the expected HRESULT element.
   const TakenError error = TakeError();  // the trace left the error object for the caller
-  EXPECT_NE(error.description.find("not available in simulation"), std::string::npos);
+  EXPECT_TRUE(HasFragment(error.description, "not available in simulation"));
   // The array shows up in the trace by its shape only: one dimension of size 3, without the bytes.
   SAFEARRAY* bytes = SafeArrayCreateVector(VT_UI1, 0, 3);
   LONGLONG written = 0;
@@ -106,7 +153,7 @@
   EXPECT_HR(S_OK, driver->Close());
 
   const std::string file = File();
-  EXPECT_EQ(XmlLintComplaints(folder / "session.xml"), "");
+  EXPECT_EQ(XmlLintComplaints(folder / "session.xml"), "") << VisibleMarkup(file);
   EXPECT_EQ(MethodNames(file, 1),
             (std::vector<std::string>{"get_Configure", "get_Voltage", "DC", "get_Measure", "get_Voltage", "DC",
                                       "GetConfiguration", "put_Function", "get_System", "ReadString", "WriteBytes",
@@ -136,9 +183,9 @@
         std::string("<Parameter Name=\"val\" Direction=\"Out\" Value=\"(interface)\" DataType=\"IUnknown\"/>"),
         "<HRESULT Value=\"0x80044214\" Message=\"" + std::regex_replace(error.description, std::regex("\r\n"), "&#13;&#10;") + "\"/>",
         std::string("\t\t\t<Parameter Name=\"val\" Direction=\"In\" Value=\"true\" DataType=\"Boolean\"/>\r\n")})
-    EXPECT_NE(file.find(expected), std::string::npos) << expected << "\n" << file;
-  EXPECT_EQ(file.find("Initialize"), std::string::npos);  // its record was made before the file existed
-  EXPECT_TRUE(file.ends_with("\t</Method>\r\n</TraceRecords>\r\n"));
+    EXPECT_TRUE(HasFragment(file, expected));
+  EXPECT_FALSE(HasFragment(file, "Initialize"));  // its record was made before the file existed
+  EXPECT_TRUE(HasEnd(file, "\t</Method>\r\n</TraceRecords>\r\n"));
 }
 
 TEST_F(TraceTest, ListenersReceiveEachTopLevelRecordOnceAndAreLoadedOncePerInitialize) {
@@ -157,9 +204,10 @@
     // The first session's file stays in the folder, so the second session writes under a numbered
     // name.
     const std::string name = session == 0 ? "session.xml" : "session_2.xml";
-    const std::vector<std::string> records = TopLevelRecords(File(name.c_str()));
+    const std::string file = File(name.c_str());
+    const std::vector<std::string> records = TopLevelRecords(file);
     // The three are get_Simulate, ResetWithDefaults and Close.
-    ASSERT_EQ(records.size(), 3u);
+    ASSERT_EQ(records.size(), 3u) << VisibleMarkup(file);
     ASSERT_EQ(RecordingTraceListener::received.size(), records.size());
     for (size_t i = 0; i < records.size(); ++i) {
       const TraceEvent& event = RecordingTraceListener::received[i];
@@ -174,7 +222,7 @@
     // can match in it; the setters arrive inside their caller's text and not as events of their
     // own.
     EXPECT_EQ(MethodNames(RecordingTraceListener::received[1].text + "\n", 1).size(), 0u);
-    EXPECT_NE(RecordingTraceListener::received[1].text.find("\t\t<Method Name=\"put_Simulate\""), std::string::npos);
+    EXPECT_TRUE(HasFragment(RecordingTraceListener::received[1].text, "\t\t<Method Name=\"put_Simulate\""));
   }
   // Letting go of the driver must also release the listener loaded by the last session.
   driver.Release();
@@ -214,8 +262,9 @@
   VARIANT_BOOL initialized = VARIANT_FALSE;
   EXPECT_HR(S_OK, driver->get_Initialized(&initialized));
   driver.Release();
-  EXPECT_EQ(XmlLintComplaints(folder / "session.xml"), "");
-  EXPECT_EQ(MethodNames(File(), 1), std::vector<std::string>{"get_Initialized"});
+  const std::string file = File();
+  EXPECT_EQ(XmlLintComplaints(folder / "session.xml"), "") << VisibleMarkup(file);
+  EXPECT_EQ(MethodNames(file, 1), std::vector<std::string>{"get_Initialized"});
 }
 
 }  // namespace
